The editor callback tests cover a program change that beats an edit in the same frame, but they stop there. Nothing checks that the next edit builds on the kit that won, that a host restore beats an edit in the same way, that a kit arriving during a frame without edits survives and is shown next, or that several edits in a row each publish once and keep their undo. Please cover these cases. Also make the repeated check that the editor holds the shared kit say which generations disagree when it fails. Existing checks must stay as strict.

DobrixUi keeps its own copy of the kit and the generation that copy belongs to. It publishes an edit by compare-and-replace, so an edit loses against any kit that arrived while the frame ran. Most of the risk in that design lies in what happens around a lost or won publish, because a wrong generation there does damage only one frame later.

The present test for a lost edit looks only at the moment of the loss. It lets catalog kit 2 land inside the frame, then checks the shared kit, the editor's copy, the generations, the catalog position and the cleared undo, and then it ends. No later frame runs in that test, so nothing shows that the editor can publish again afterwards or that its next edit starts from the kit that won.

Three neighbouring cases are missing as well. A restore by the host goes through SharedPatch::restore, which also marks the kit as restored, and the class comment of DobrixUi names it next to the program change as something that beats an edit. A kit can also arrive during a frame whose body reports no edit. Finally, several winning edits in a row should each raise the generation by one and should not make the editor read its own kit back as a foreign one.

There is also an awkward spot in the existing checks. The pair that compares ui.patch() with shared().read() and ui.generation() with shared().generation() stands in three tests, and the new cases need it several times more. When the kit comparison fails, GoogleTest probably prints Patch as raw bytes, since I know of no printer for it, and that tells the reader very little.

I therefore turn the DobrixUi alias into a small fixture class derived from testing::DobrixUiFixture and give it a predicate, holds_shared. It reads the kit and its generation together with read_versioned, compares the generation first and the kit second, and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE(holds_shared(ui)) reports the line of the calling test, while a void helper would report its own line unless every caller added a SCOPED_TRACE.

The strictness stays the same, because both comparisons are still made. One difference remains: when the generation and the kit are both wrong, only the generation is reported. I accept that, since a wrong generation already explains a wrong copy. For an editor at generation 1 with a shared kit at 2, the present lines give a bare mismatch of 1 and 2 plus the kit comparison, while the new text reads "the editor holds generation 1, the shared kit is at 2".

The second helper, tune, builds the body of an editing frame. It stores the kit in view.undo, sets the cutoff of the first filter of one sound, runs an optional callback and returns true. The callback stands for another thread's work during the frame, so a test can place a replace or a restore exactly between the edit and the publish without a real thread and its timing. The callback is a std::function, so I include <functional> directly.

For the edit after a loss, odd_kit(4) has a tempo of 64 and a first cutoff of 304 Hz. The first frame sets that cutoff to 4321 Hz while odd_kit(4) arrives, so the 4321 must vanish. The next frame sets sound 1 to 1234 Hz, and the shared kit must be the clamped odd_kit(4) with only that value changed. If the generation after the loss is g, it must be g + 1 after the win. An editor that kept its old copy would bring the 4321 back, and one that kept its old generation would already fail holds_shared before the second edit.

The restore case has the same shape with odd_kit(5), and it also checks that the JSON cache is fresh after the loss, as the program change test does. It then sends the state_changed notice that the host gives after a restore. By then the frame has already taken the restored kit, so the notice must leave the note names' generation alone. The existing state_changed test covers a restored kit taken at the start of a frame, and here it is taken because an edit lost.

In the quiet case, odd_kit(3) arrives while the body returns false. I check that the shared kit is still that kit and that its generation rose by exactly one, which means the frame wrote nothing over it. I do not assert whether the editor already holds the new kit at that point, because taking it at the end of the frame or at the start of the next one would both be correct. The next frame's body must see the new kit, and after it the editor must hold that kit with no undo left.

For edits in a row, I install odd_kit(6) before the first frame and set sounds 1, 2 and 3 to 1000, 2000 and 3000 Hz in three frames. Each frame must leave the expected whole kit, raise the generation by one and keep the undo. A quiet frame follows, and the undo must still be there. An editor that took its own published kit for somebody else's would drop the undo at that point, which a user would notice as an undo that never works.

Clamping needs some care in these expectations. SharedPatch stores its first kit as given, but replace clamps, so a comparison of whole kits after a win is only fair from a kit that has already been clamped. That is why the cases with a win start from a replaced kit and why the expected kits go through clamped first. All the cutoffs I use lie inside the 20 to 20000 Hz range of the filter, so clamping should leave them as they are.

In the existing tests the predicate replaces the repeated pair and goes into three more places. After the odd kit in the first test, the editor's generation is now checked as well as its kit. In the state_changed test, the notice for a kit that was not restored must leave the editor behind the shared kit, so the predicate must be false there, and it must be true once a frame has taken the restored kit. The second point makes sure that the following notice really meets a kit that was already taken.

I considered driving these races with a real writer thread and decided against it. The order of replace and publish would then depend on scheduling, and a test that sometimes meets the race proves less than one that always does. Only this test source changes, and the cases rely on what the SharedPatch and DobrixUi interfaces promise, so no program code has to move with them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,33 @@
   return kit;
 }
 
-using DobrixUi = testing::DobrixUiFixture;
+class DobrixUi : public testing::DobrixUiFixture {
+ protected:
+  // Whether the editor's copy is the shared kit, held under that kit's generation.
+  ::testing::AssertionResult holds_shared(const dobrix::DobrixUi& ui) {
+    const SharedPatch::Versioned now = shared().read_versioned();
+    if (ui.generation() != now.generation) {
+      return ::testing::AssertionFailure() << "the editor holds generation " << ui.generation()
+                                           << ", the shared kit is at " << now.generation;
+    }
+    if (ui.patch() != now.kit) {
+      return ::testing::AssertionFailure()
+             << "the editor's copy differs from the shared kit at generation " << now.generation;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An editing frame: keeps the kit for undo, then sets the first filter of sound `s`.
+  // `meanwhile` stands for what another thread does before the frame publishes.
+  static Edit tune(std::size_t s, float hz, std::function<void()> meanwhile = {}) {
+    return [=](View& view, Patch& kit) {
+      view.undo = kit;
+      kit.sounds[s].filters[0].freq_hz = hz;
+      if (meanwhile) meanwhile();
+      return true;
+    };
+  }
+};
 
 TEST_F(DobrixUi, AProgramChangeBetweenFramesIsShownWithoutHistory) {
   dobrix::DobrixUi ui = make();
@@ -50,8 +77,7 @@
   const KitRef& entry = catalog_kit(3);
   shared().replace(*entry.patch);
   frame(ui);
-  EXPECT_EQ(ui.patch(), shared().read());
-  EXPECT_EQ(ui.generation(), shared().generation());
+  EXPECT_TRUE(holds_shared(ui));
   EXPECT_EQ(ui.view().kit_index, std::optional<std::size_t>(3));
   EXPECT_FALSE(ui.view().undo.has_value());
 
@@ -59,7 +85,29 @@
   shared().replace(odd_kit(1));
   frame(ui);
   EXPECT_EQ(ui.patch(), clamped(odd_kit(1)));
+  EXPECT_TRUE(holds_shared(ui));
   EXPECT_EQ(ui.view().kit_index, std::optional<std::size_t>(3));
+}
+
+TEST_F(DobrixUi, AProgramChangeDuringAQuietFrameIsShownByTheNext) {
+  dobrix::DobrixUi ui = make();
+  frame(ui);
+  const uint64_t before = shared().generation();
+  frame(ui, [this](View& view, Patch& kit) {
+    view.undo = kit;
+    shared().replace(odd_kit(3));
+    return false;
+  });
+  // The frame changed nothing, so it writes nothing over the new kit.
+  EXPECT_EQ(shared().read(), clamped(odd_kit(3)));
+  EXPECT_EQ(shared().generation(), before + 1);
+
+  frame(ui, [](View&, Patch& kit) {
+    EXPECT_EQ(kit, clamped(odd_kit(3)));
+    return false;
+  });
+  EXPECT_TRUE(holds_shared(ui));
+  EXPECT_FALSE(ui.view().undo.has_value());
 }
 
 TEST_F(DobrixUi, AnEditLosesAgainstAProgramChangeInTheSameFrame) {
@@ -73,11 +121,42 @@
     return true;
   });
   EXPECT_EQ(shared().read(), clamped(*catalog_kit(2).patch));
-  EXPECT_EQ(ui.patch(), shared().read());
-  EXPECT_EQ(ui.generation(), shared().generation());
+  EXPECT_TRUE(holds_shared(ui));
   EXPECT_EQ(shared().json_generation(), shared().generation());
   EXPECT_EQ(ui.view().kit_index, std::optional<std::size_t>(2));
   EXPECT_FALSE(ui.view().undo.has_value());
+}
+
+TEST_F(DobrixUi, AnEditAfterALostOneBuildsOnTheNewKit) {
+  dobrix::DobrixUi ui = make();
+  frame(ui);
+  frame(ui, tune(0, 4321.0f, [this] { shared().replace(odd_kit(4)); }));
+  ASSERT_TRUE(holds_shared(ui));
+  const uint64_t lost = shared().generation();
+
+  // Only the second edit is in the kit: the first went with the kit it was made on.
+  frame(ui, tune(1, 1234.0f));
+  Patch expected = clamped(odd_kit(4));
+  expected.sounds[1].filters[0].freq_hz = 1234.0f;
+  EXPECT_EQ(shared().read(), expected);
+  EXPECT_EQ(shared().generation(), lost + 1);
+  EXPECT_TRUE(holds_shared(ui));
+}
+
+TEST_F(DobrixUi, AnEditLosesAgainstARestoreInTheSameFrame) {
+  dobrix::DobrixUi ui = make();
+  frame(ui);
+  frame(ui, tune(0, 4321.0f, [this] { shared().restore(odd_kit(5)); }));
+  EXPECT_EQ(shared().read(), clamped(odd_kit(5)));
+  EXPECT_EQ(shared().json_generation(), shared().generation());
+  EXPECT_TRUE(holds_shared(ui));
+  EXPECT_FALSE(ui.view().undo.has_value());
+
+  // The host's notice comes after the frame has taken the restored kit: nothing is left to do.
+  const uint64_t names = editor_.params->note_names.generation();
+  ui.state_changed(editor_.context);
+  EXPECT_EQ(editor_.params->note_names.generation(), names);
+  EXPECT_TRUE(holds_shared(ui));
 }
 
 TEST_F(DobrixUi, AWonPublishKeepsItsGeneration) {
@@ -94,6 +173,27 @@
   EXPECT_EQ(shared().json_generation(), ui.generation());
   EXPECT_NE(editor_.params->note_names.generation(), names);
   EXPECT_EQ(shared().read().sounds[1].filters[0].freq_hz, 1234.0f);
+}
+
+TEST_F(DobrixUi, EditsInARowEachPublishOnceAndKeepTheUndo) {
+  shared().replace(odd_kit(6));
+  dobrix::DobrixUi ui = make();
+  frame(ui);
+  const uint64_t before = shared().generation();
+  Patch expected = clamped(odd_kit(6));
+  for (std::size_t s = 1; s <= 3; ++s) {
+    const float hz = 1000.0f * float(s);
+    frame(ui, tune(s, hz));
+    expected.sounds[s].filters[0].freq_hz = hz;
+    EXPECT_EQ(shared().read(), expected);
+    EXPECT_EQ(shared().generation(), before + s);
+    EXPECT_TRUE(holds_shared(ui));
+    EXPECT_TRUE(ui.view().undo.has_value());
+  }
+
+  // The editor does not take its own kit for a new one.
+  frame(ui);
+  EXPECT_TRUE(ui.view().undo.has_value());
 }
 
 TEST_F(DobrixUi, AQuietFrameNeitherPublishesNorCaches) {
@@ -127,6 +227,7 @@
   shared().replace(odd_kit(1));
   ui.state_changed(editor_.context);
   EXPECT_EQ(ui.patch(), taken);
+  EXPECT_FALSE(holds_shared(ui));
   EXPECT_EQ(editor_.params->note_names.generation(), names);
 
   // Restored, and already taken by a frame: nothing.
@@ -134,6 +235,7 @@
   restored.midi_channel = 12;
   shared().restore(restored);
   frame(ui);
+  EXPECT_TRUE(holds_shared(ui));
   names = editor_.params->note_names.generation();
   ui.state_changed(editor_.context);
   EXPECT_EQ(editor_.params->note_names.generation(), names);
@@ -148,8 +250,7 @@
   const uint64_t json = shared().json_generation();
   shared().restore(*catalog_kit(1).patch);
   ui.state_changed(editor_.context);
-  EXPECT_EQ(ui.patch(), shared().read());
-  EXPECT_EQ(ui.generation(), shared().generation());
+  EXPECT_TRUE(holds_shared(ui));
   EXPECT_FALSE(ui.view().undo.has_value());
   EXPECT_EQ(ui.view().kit_index, std::optional<std::size_t>(7));
   EXPECT_EQ(shared().json_generation(), json);
